The missing-key test exercises look-ups, adds and deletes while a row with the next higher key is present. It does not call the rewrites that take the row as the screen read it, for a household, a family member, a death-register entry, a memorial service or a grave plot (entry change, tied change and disposal). If one of these rewrites took the neighbouring row for the missing one, it would overwrite somebody else's record and this test would still pass. Please cover these rewrites as well: nothing may be stored, and the neighbour must keep its contents.

For a household, the test table goes straight from adding to deleting. `addHouseholdRow` must store (5, 0) beside the planted (5, 1), and `deleteHouseholdRow` must return false for (5, 0). The family member, death entry, memorial service and plot groups have the same shape around their delete cases. The records layer also has rewrites by key that take the caller's earlier reading of the row: `rewriteHouseholdRow`, `rewriteFamilyMemberRow`, `rewriteDeathEntry`, `rewriteServiceRecord`, `rewriteEnteredPlot`, `rewriteTiedPlot` and `disposePlot`. These have no case next to the deletes.

That gap matters because a rewrite that lands on the wrong row does quiet damage. A wrong delete at least removes a row that somebody will miss, whereas a wrong rewrite leaves a plausible row with another record's contents. Each case already carries `neighbourText`, which is read before and after the call, so the table can express this check without any new machinery. I therefore add cases to the table and do not write a separate test with its own set-up.

The main question is which reading to pass, because the rewrites follow two different contracts. For households and members, an empty reading means that the screen never read the key, and the rewrite goes ahead on whatever row it finds. An empty reading is therefore the sharpest input for these two: no comparison can stop a misplaced seek, and only the key can. The declared result for an absent row is `Rewrite::Missing`, so I expect exactly that value.

For death entries, services and plots, an empty reading counts as changed. If I passed one, a rewrite that had landed on the neighbour would refuse for an unrelated reason, and the case would prove little. I pass the neighbour's own reading instead, fetched by its real key. A rewrite that then lands on the neighbour finds the row exactly as it was read, so the comparison has no reason to refuse. Each of these cases also requires that the reading was found; otherwise a failed fetch would turn it back into the weak version without anyone noticing.

With such a reading I cannot demand `Rewrite::Missing`. The headers say that a reading of another row or another plot counts as changed, and they do not say which answer wins when the key is absent as well. Both answers are correct refusals, so these cases require only that the result is not `Rewrite::Stored`. The comment on `run` says that true means the call took the key for missing, which is too narrow for these cases, so I extend it to allow a report of a changed row.

The neighbour's text also needs care, because a rewrite leaves key columns alone. For a member, the name cannot reveal a wrong rewrite, but `tblkzk_seishikbn` can, so the record passed in carries `LifeStatus::Deceased` against the planted 0. For a death entry and a service I plant a remark, 隣, in `tblkak_bikou` and `tblhoy_bikou`, and the rewrite offers 新. Without these columns the before and after texts could match even though the row had been overwritten.

The three plot rewrites need two kinds of text. The entry change and the tied change both write section and lot, so the existing text of number, section and lot is enough, and an empty `GravePlot` would visibly wipe A and 10. Disposal leaves section and lot alone and writes the household number and the disposal flag. Its neighbour is therefore planted with household 3 and flag 0, and its text joins those two columns to the plot number.

Take the household case as an example. The planted row reads as 51隣, and the rewrite is asked for (5, 0) with the name 新. At present no case makes this call, so a rewrite that stored into (5, 1) would go unnoticed here. With the new case, a correct call returns `Rewrite::Missing` and the text stays 51隣. A misplaced one would return `Rewrite::Stored` and leave 51新, so it would fail both on the result and on the text.

Disposal works the same way. Plot 6 reads as 630 beforehand, and `disposePlot` is asked for plot 5 with the reading of plot 6. A correct call refuses and the text stays 630. A call that took plot 6 would set the household number to 0 and the flag to 1, which gives 601. For the service, the reading is fetched with `kDay.addDays(1)`, which is the planted 2020-01-02. This relies on that text being the form in which dates are stored, which the neighbouring service cases probably rely on as well.

I place each new case just before the delete of its group, so the order within a group stays look-up, add, rewrite, delete. None of the new cases adds a row, so their texts need no WHERE clause. The existing cases keep their SQL and their expectations. `storeSuccession` is also a guarded rewrite, but it writes a household row and a member row together and reports on each, so I keep it out of this change.

@@ -34,7 +34,8 @@
     // skips NULLs, so join only columns that are filled. Cases that add a row exclude it with
     // WHERE, or the new row would change the text.
     const char* neighbourText;  // that row as text, read before and after
-    // True when the call took the key for missing.
+    // True when the call took the key for missing. A rewrite given the neighbour's own reading may
+    // report a changed row instead; what counts there is that it did not store.
     std::function<bool(db::Database&)> run;
 };
 
@@ -63,6 +64,17 @@
              // default being 0.
              return addHouseholdRow(db, h) == HouseholdAdd::Stored && findHousehold(db, 5, 0);
          }},
+        {"rewriteHouseholdRow", "INSERT INTO tbl_danka (tbldnk_no1, tbldnk_no2, tbldnk_nameg) VALUES (5, 1, '隣')",
+         "SELECT group_concat(tbldnk_no1 || tbldnk_no2 || tbldnk_nameg) FROM tbl_danka",
+         [](db::Database& db) {
+             Household h;
+             h.tbldnk_no1 = 5;
+             h.tbldnk_nameg = "新";
+             // Without a reading the rewrite goes ahead on whatever row it finds, so only the key
+             // can stop it.
+             std::optional<Household> unread;
+             return rewriteHouseholdRow(db, h, unread) == Rewrite::Missing;
+         }},
         {"deleteHouseholdRow", "INSERT INTO tbl_danka (tbldnk_no1, tbldnk_no2, tbldnk_nameg) VALUES (5, 1, '隣')",
          "SELECT group_concat(tbldnk_no1 || tbldnk_no2 || tbldnk_nameg) FROM tbl_danka",
          [](db::Database& db) { return !deleteHouseholdRow(db, 5, 0); }},
@@ -81,6 +93,17 @@
              m.tblkzk_dnknameg = "山田";
              m.tblkzk_nameg = "太郎";
              return addFamilyMemberRow(db, m) == MemberAdd::Stored && findFamilyMember(db, 5, "山田", "太郎");
+         }},
+        {"rewriteFamilyMemberRow",
+         "INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_dnknameg, tblkzk_nameg, tblkzk_seishikbn) "
+         "VALUES (5, '山田', '太郎0', 0)",
+         "SELECT group_concat(tblkzk_nameg || tblkzk_seishikbn) FROM tbl_kazoku",
+         [](db::Database& db) {
+             FamilyMember m;
+             // A rewrite leaves the name alone, so the life status has to give it away.
+             m.tblkzk_seishikbn = LifeStatus::Deceased;
+             std::optional<FamilyMember> unread;
+             return rewriteFamilyMemberRow(db, 5, "山田", "太郎", m, unread) == Rewrite::Missing;
          }},
         {"deleteFamilyMemberRow",
          "INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_dnknameg, tblkzk_nameg, tblkzk_seishikbn) "
@@ -109,6 +132,20 @@
              return registerDeathEntry(db, e) != EntryAdd::AlreadyRegistered &&
                     findDeathRegisterEntry(db, 5, "山田", "太郎");
          }},
+        {"rewriteDeathEntry",
+         "INSERT INTO tbl_kakocho (tblkak_no, tblkak_dnknameg, tblkak_zokunameg, tblkak_bikou) "
+         "VALUES (5, '山田', '太郎0', '隣')",
+         "SELECT group_concat(tblkak_zokunameg || tblkak_bikou) FROM tbl_kakocho",
+         [](db::Database& db) {
+             DeathRegisterEntry e;
+             e.tblkak_no = 5;
+             e.tblkak_dnknameg = "山田";
+             e.tblkak_zokunameg = "太郎";
+             e.tblkak_bikou = "新";
+             // With the neighbour's own reading, a rewrite landing there would find it unchanged.
+             std::optional<DeathRegisterEntry> reading = findDeathRegisterEntry(db, 5, "山田", "太郎0");
+             return reading && rewriteDeathEntry(db, reading, e) != Rewrite::Stored;
+         }},
         {"deleteDeathEntry",
          "INSERT INTO tbl_kakocho (tblkak_no, tblkak_dnknameg, tblkak_zokunameg) VALUES (5, '山田', '太郎0')",
          "SELECT group_concat(tblkak_zokunameg) FROM tbl_kakocho",
@@ -141,6 +178,16 @@
              // unset, which keeps this row out of the query for 隣.
              s.tblhoy_kaiki_yymd = kDay;
              return addHandEnteredService(db, s) == ServiceAdd::Stored && findMemorialService(db, 5, "太郎", kDay);
+         }},
+        {"rewriteServiceRecord",
+         "INSERT INTO tbl_hohyo (tblhoy_no, tblhoy_zokunameg, tblhoy_kaiki_yymd, tblhoy_bikou) "
+         "VALUES (5, '太郎', '2020-01-02', '隣')",
+         "SELECT group_concat(tblhoy_kaiki_yymd || tblhoy_bikou) FROM tbl_hohyo",
+         [](db::Database& db) {
+             ServiceRecordChange change;
+             change.remarks = "新";
+             std::optional<MemorialService> reading = findMemorialService(db, 5, "太郎", kDay.addDays(1));
+             return reading && rewriteServiceRecord(db, ServiceKey{5, "太郎", kDay}, reading, change) != Rewrite::Stored;
          }},
         {"deleteMemorialService",
          "INSERT INTO tbl_hohyo (tblhoy_no, tblhoy_zokunameg, tblhoy_kaiki_yymd, tblhoy_kaiki_mei) "
@@ -173,6 +220,27 @@
              p.tblhak_no = 5;
              p.tblhak_banchi1 = "B";
              return addIssuedPlot(db, p) == NumberedAdd::Stored && findPlot(db, 5);
+         }},
+        // An empty plot as the new values would wipe the neighbour's section and lot.
+        {"rewriteEnteredPlot",
+         "INSERT INTO tbl_ohaka (tblhak_no, tblhak_banchi1, tblhak_banchi2) VALUES (6, 'A', '10')",
+         "SELECT group_concat(tblhak_no || tblhak_banchi1 || tblhak_banchi2) FROM tbl_ohaka",
+         [](db::Database& db) {
+             std::optional<GravePlot> reading = findPlot(db, 6);
+             return reading && rewriteEnteredPlot(db, 5, reading, GravePlot{}) != Rewrite::Stored;
+         }},
+        {"rewriteTiedPlot", "INSERT INTO tbl_ohaka (tblhak_no, tblhak_banchi1, tblhak_banchi2) VALUES (6, 'A', '10')",
+         "SELECT group_concat(tblhak_no || tblhak_banchi1 || tblhak_banchi2) FROM tbl_ohaka",
+         [](db::Database& db) {
+             std::optional<GravePlot> reading = findPlot(db, 6);
+             return reading && rewriteTiedPlot(db, 5, reading, GravePlot{}) != Rewrite::Stored;
+         }},
+        // Disposal writes the household number and the flag, so the text holds these.
+        {"disposePlot", "INSERT INTO tbl_ohaka (tblhak_no, tblhak_dnk_no, tblhak_haiki_kbn) VALUES (6, 3, 0)",
+         "SELECT group_concat(tblhak_no || tblhak_dnk_no || tblhak_haiki_kbn) FROM tbl_ohaka",
+         [](db::Database& db) {
+             std::optional<GravePlot> reading = findPlot(db, 6);
+             return reading && disposePlot(db, 5, reading, kDay) != Rewrite::Stored;
          }},
         {"deletePlot", "INSERT INTO tbl_ohaka (tblhak_no, tblhak_banchi1, tblhak_banchi2) VALUES (6, 'A', '10')",
          "SELECT group_concat(tblhak_no || tblhak_banchi1 || tblhak_banchi2) FROM tbl_ohaka",
